FIR filters whose coefficients cancel, such as differentiators, have no zero-frequency gain to normalise to. An exact zero sum passes silently, while a rounding remainder is divided by and blows the filter up. Leave such coefficients unscaled and tell the user in a note.

`normalise` assumes that FIR coefficients ought to sum to 1. It returns early when the sum is within `fir_sum_tolerance` of 1 or is exactly 0, and otherwise divides every coefficient by the sum. The exact test `sum == 0` is meant to catch filters that cancel, but decimal coefficients rarely cancel exactly in binary. With 0.1, 0.2 and -0.3 the sum is about 5.55e-17, so the present lines scale the first coefficient to about 1.8e15 and report the filter as normalised. With 0.5 and -0.5 the sum is exactly 0, and the function returns without telling the user that the unit-gain assumption does not hold.

Both cases are the same kind of filter, so I want one test for them with one outcome: the coefficients stay as they are and a note says why. An absolute threshold on the sum would be wrong, because unnormalised coefficients can come at any scale: 1e-9 and 1e-9 sum to only 2e-9, yet they are a perfectly good filter to normalise. I therefore compare the sum with the sum of absolute values. A ratio of one millionth also covers remainders left by coefficients written to about seven digits, while a smoothing filter has a ratio far above that.

The check for a sum near 1 should come first, so that a filter already at unit gain is left alone without a note, whatever its magnitudes. Coefficients that are all zero give 0 on both sides of the comparison, so `<=` puts them in the cancelling case and avoids a division by zero. The comment on `fir_sum_tolerance` has to mention the exception.

A test should pin down that 0.1, 0.2, -0.3 and 0.5, -0.5 each keep their values and yield one note ending in "not normalised". It should also check that 1, 1 still becomes 0.5, 0.5 with the existing note, and that 1e-9, 1e-9 is scaled to the same values.

@@ -9,8 +9,14 @@
 constexpr double two_pi = 2 * std::numbers::pi;
 
 // FIR coefficients are meant to sum to 1 (unit gain at zero frequency);
-// further off than this they are taken as unnormalised and scaled.
+// further off than this they are taken as unnormalised and scaled, unless
+// they cancel.
 constexpr double fir_sum_tolerance = 0.02;
+
+// Coefficients cancel (a differentiator, say) where their sum is at most this
+// part of the sum of their magnitudes: what is left is the rounding of
+// coefficients written to some 7 digits, not a gain to scale by.
+constexpr double fir_cancel_tolerance = 1e-6;
 
 // sum a_k x^k by Horner's rule.
 std::complex<double> polynomial_at(const std::vector<double>& a, std::complex<double> x) {
@@ -31,11 +37,18 @@
 }
 
 void normalise(const Stage& s, std::vector<double>& a, std::vector<std::string>& notes) {
-  double sum = 0;
-  for (double c : a) sum += c;
-  if (sum == 0 || std::abs(sum - 1) <= fir_sum_tolerance) return;
+  double sum = 0, magnitude = 0;
+  for (double c : a) sum += c, magnitude += std::abs(c);
+  if (std::abs(sum - 1) <= fir_sum_tolerance) return;
+  char text[128];
+  if (std::abs(sum) <= fir_cancel_tolerance * magnitude) {
+    snprintf(text, sizeof text,
+             "stage %d: FIR coefficients sum to %g, no gain at zero frequency; not normalised",
+             s.number, sum);
+    notes.push_back(text);
+    return;
+  }
   for (double& c : a) c /= sum;
-  char text[128];
   snprintf(text, sizeof text, "stage %d: FIR coefficients sum to %g, not 1; normalised", s.number,
            sum);
   notes.push_back(text);
